Localization hides mistakes in how the language files are set up. Two files sharing a name, a file that yields no texts, and a SetLanguage id without a file all pass silently. Log a warning for each, so wrong words on screen can be traced; results must not change.

Generate stores each parsed table with data[f.name] = Parse(f.text, f.name), so the name is the only thing that separates two languages. If two entries of languages share a name, the second assignment overwrites the first and both ids lead to the later texts. A file that parses to an empty table is stored just as quietly. SetLanguage has a similar gap: an id outside the range of languages hits a bare return, and the caller cannot tell that from success.

For example, take languages holding two files both named "lang", the first with "play = Play" and the second with "play = Jugar". Today SetLanguage(0) selects a table where play is "Jugar", and nothing says why. With the change the table is the same, but a warning names "lang" and says that this file's texts serve for both. Likewise, with one language file on a Spanish system, GetSystemLaguage gives 1 and SetLanguage(1) returns silently. It still returns without touching current_ or running a subscriber, but the log now gives the id 1 and the count 1.

I keep all three as warnings, because the game can go on with the texts it has, and refusing a file or throwing would change what callers get today. Keying the tables by index would remove the name clash, but data is declared in the header as a map from names, and that would also alter which texts appear. insert_or_assign suits this well: it replaces the earlier table exactly as the assignment does, and it also tells me whether the name was new.

A file can be both a duplicate and empty, so the two checks in Generate are independent and both may be logged. An empty languages list reports a count of 0 when SetLanguage is called. A test should capture the log for each case, check that the later texts still win, and check that a refused id leaves CurrentData as it was and calls no subscriber.

@@ -145,14 +145,26 @@
 // before the next GetString.
 void Localization::Generate() {
     data.clear();
-    for (const LanguageFile& f : languages) data[f.name] = Parse(f.text, f.name);
+    for (const LanguageFile& f : languages) {
+        // Tables are kept by name, so two files with the same name share one: the later file's.
+        const auto [table, fresh] = data.insert_or_assign(f.name, Parse(f.text, f.name));
+        if (!fresh)
+            engine::log::Warn("{}: an earlier language file has the same name; the texts of this one are used for both",
+                              f.name);
+        if (table->second.empty())
+            engine::log::Warn("{}: no 'key = text' line in this language file; it gives no texts", f.name);
+    }
 }
 
 void Localization::SetLanguage(int id) {
     if (data.empty()) Generate();
-    // An id out of range keeps the current language and calls no subscriber. With a single
-    // language file, id 1 is refused at start-up and GetString later falls back to id 0.
-    if (id < 0 || id >= static_cast<int>(languages.size())) return;
+    // An id out of range is logged, keeps the current language and calls no subscriber. With a
+    // single language file, id 1 is refused at start-up and GetString later falls back to id 0.
+    if (id < 0 || id >= static_cast<int>(languages.size())) {
+        engine::log::Warn("localization: no language file for id {} (files given: {}); the language is not changed", id,
+                          languages.size());
+        return;
+    }
     current_ = &data[languages[id].name];
     // A subscriber must not unsubscribe itself from in here, as the loop still stands on its
     // entry.
